Reading a number out of a QVariant as Currency works for int and double values only. A whole number too large for int comes back from the database as qlonglong, and value&lt;Currency&gt;() on it silently gives zero, so a total of 3000000000 turns into 0.00. The other common integer types, float, and decimal text such as "1234.56" have the same problem. These values should convert to the amount they stand for, and QVariant should report the conversion as possible. Values beyond Currency's range, and text that is no amount, should still give zero. Existing int and double results must not change.

The fault lies in the gap between what integerVariant produces and what registerValueTypes knows about. integerVariant returns an int when the stored integer fits in an int and a qlonglong otherwise, and its own comment gives 3000000000 as an example of the second case. registerValueTypes, however, registers converters into Currency from double and from int only. QMetaType looks up a registered converter by the exact source type and does not go through double on its own, so a QVariant holding a qlonglong has no route to Currency.

The failure is silent. QVariant::value returns a default-constructed object when no conversion exists, and a default Currency is zero. With 3000000000 in an integer result, the present code yields QVariant(qlonglong(3000000000)), and value<Currency>() on it gives raw 0. With 2000000000 the result is an int, the int converter runs, and the raw value is 20000000000000, which is right. An amount therefore becomes zero merely by passing INT_MAX, and that is the worst place for it to happen, because large totals are the figures people care about most.

Columns declared as currency are probably not affected, since currencyFromInteger builds the Currency directly from the stored integer. The exposed values are those read without a currency kind, most likely sums and other expressions, which have no declared type in SQLite. The header comment on registerValueTypes promises value<Currency>() of a number and speaks of converting to and from numbers and text, so the missing converters are a broken promise and not a deliberate limit.

I could make integerVariant return a double for large values, because double already converts. That would change the type callers receive for every large integer, keys included, and would lose exactness above 2^53. Returning Currency for expression columns is no better, since nothing in the value says that it is money. The right place is the converter table, where the caller has already said that it wants a Currency.

Multiplying by Currency::Scale is harmless for an int but not for a 64-bit integer. The present int converter multiplies without a check, which is correct because INT_MAX times 10000 is far inside 64 bits. Copying that lambda for qlonglong would bring signed overflow. currencyFromInteger already has the proper test: it divides the limits by the scale before multiplying. I want that test in one place, so I move it into a small function template, amountFromInteger, which returns an optional amount. currencyFromInteger and the converters can then share it.

currencyFromInteger has to keep its behaviour. Today an integer beyond the range comes back as the plain qlonglong, so that reading a record does not fail on its amount. With the shared function it asks for the optional, wraps the amount when there is one, and otherwise returns the same qlonglong. The bounds are the same expressions, so the largest whole number accepted is still 922337203685477, and 922337203685478 still comes back as a number.

Unsigned sources need one more check. A qulonglong above INT64_MAX would turn negative when cast to a signed 64-bit integer, and a value close to the top of the unsigned range would then pass the bounds test as a small negative amount. std::in_range compares the mathematical values, so I use it before the cast. The Currency header already defaults operator<=>, so the program is built as C++20 and std::in_range from <utility> is available.

As for which types to cover, qlonglong is the one that integerVariant produces. long matters as well, because std::int64_t is long on common 64-bit Linux systems, and a QVariant made from such a value carries QMetaType::Long, which is distinct from LongLong. I add short and the unsigned counterparts so that the ordinary integer types behave alike, and float, which goes through Currency::tryFromDouble just as double does. I leave the char types out: they are rarely amounts, and std::in_range does not accept plain char.

Text belongs to the same repair. Currency already converts to QString through toDecimalText, yet the way back is missing, so QVariant(QString("1234.56")).value<Currency>() gives zero today. Currency::fromDecimalText is the reader for the plain decimal text that other tools store, and using it gives raw 12345600 for that input. Text such as "n/a" yields no amount and converts to zero, which is what callers get for it now.

Out-of-range values raise the question of reporting. The existing comment says that a conversion cannot report an overflow and therefore gives zero, and I keep that rule for the new sources. The same comment goes on to say that reading from the file reports the overflow, but currencyFromInteger returns the plain number instead of raising anything. Since I am rewriting those lines, I correct the comment to say so.

One visible side effect is that canConvert<Currency>() becomes true for the added types, QString included. That is the honest answer once the conversion exists. It still has to be checked that no caller uses canConvert<Currency>() to tell amounts from text, because an int or a double already answers true there, while text does not until now. Code that compares the metatype with Currency is unaffected, because the stored type of a QVariant does not change.

A test should call registerValueTypes and then check value<Currency>() for QVariant(qlonglong(3000000000)), expecting raw 30000000000000, along with its negative. It should pin both sides of the limit, with 922337203685477 converting and 922337203685478 giving zero, and a qulonglong of the maximum value giving zero and not a small negative amount. A long, a float of 12.5 and the text "1234.56" cover the remaining routes, and "n/a" covers refused text. An int and a double should be checked as well, to show that their results stay as they are.

@@ -5,6 +5,8 @@
  * columnKindOf, and registers with the connection, which calls detach when it closes. Callers bind
  * parameters through bindVariant, step through rows, and read values through convertedValue, which
  * yields Currency, dates and booleans where the column kind asks and the stored value otherwise.
+ * A stored number or decimal text still converts to Currency when a caller asks its QVariant for
+ * one, through the converters of registerValueTypes.
  * Every SQLite failure becomes an EngineError through throwSqliteError, which maps result codes
  * and message text onto the engine's error numbers and the texts from engineErrorText.
  */
@@ -25,12 +27,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Integers that fit in an int come back as int, larger ones as qlonglong; for example 3000000000
-// exceeds INT_MAX and is returned as a qlonglong.
+// exceeds INT_MAX and is returned as a qlonglong. registerValueTypes must know both types, or an
+// amount would convert to Currency only while it is small.
 QVariant integerVariant(sqlite3_int64 value) {
     if (value >= INT_MIN && value <= INT_MAX)
         return QVariant(int(value));
@@ -145,14 +151,26 @@
     return QVariant(QDateTime(date, time));
 }
 
+// The amount of that many whole currency units, or nullopt beyond what Currency holds.
+template <typename Integer>
+std::optional<Currency> amountFromInteger(Integer value) {
+    // An unsigned value above INT64_MAX would turn negative in the cast below.
+    if (!std::in_range<std::int64_t>(value))
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(value);
+    // Dividing the limits before multiplying by Currency::Scale detects the overflow without ever
+    // computing the overflowing product.
+    if (units > INT64_MAX / Currency::Scale || units < INT64_MIN / Currency::Scale)
+        return std::nullopt;
+    return Currency::fromRaw(units * Currency::Scale);
+}
+
 // An amount another tool stored beyond what Currency holds comes back as the number it is,
 // to be shown as such: reading a record must never fail on its amount.
 QVariant currencyFromInteger(sqlite3_int64 value) {
-    // Dividing the limits before multiplying by Currency::Scale detects the overflow without ever
-    // computing the overflowing product.
-    if (value > INT64_MAX / Currency::Scale || value < INT64_MIN / Currency::Scale)
-        return QVariant(qlonglong(value));
-    return QVariant::fromValue(Currency::fromRaw(value * Currency::Scale));
+    if (const auto amount = amountFromInteger(value))
+        return QVariant::fromValue(*amount);
+    return QVariant(qlonglong(value));
 }
 
 QVariant currencyFromDouble(double value) {
@@ -161,6 +179,13 @@
     if (const auto amount = Currency::tryFromDouble(value))
         return QVariant::fromValue(*amount);
     return QVariant(value);
+}
+
+// QMetaType finds a converter by the exact source type, so each integer type needs its own.
+template <typename Integer>
+void registerIntegerToCurrency() {
+    QMetaType::registerConverter<Integer, Currency>(
+        [](Integer value) { return amountFromInteger(value).value_or(Currency()); });
 }
 
 QVariant convertedValue(sqlite3_stmt* stmt, int column, ColumnKind kind) {
@@ -424,11 +449,25 @@
         QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
         QMetaType::registerConverter<Currency, QString>(&Currency::toDecimalText);
         // A conversion has no way to report an overflow, so an amount out of range
-        // converts to zero; reading it from the file reports the overflow instead.
+        // converts to zero; reading it from a currency column gives the plain number instead.
         QMetaType::registerConverter<double, Currency>(
             [](double value) { return Currency::tryFromDouble(value).value_or(Currency()); });
-        QMetaType::registerConverter<int, Currency>(
-            [](int value) { return Currency::fromRaw(std::int64_t(value) * Currency::Scale); });
+        QMetaType::registerConverter<float, Currency>([](float value) {
+            return Currency::tryFromDouble(double(value)).value_or(Currency());
+        });
+        // Large stored integers arrive as qlonglong, and std::int64_t is long on some platforms.
+        registerIntegerToCurrency<short>();
+        registerIntegerToCurrency<ushort>();
+        registerIntegerToCurrency<int>();
+        registerIntegerToCurrency<uint>();
+        registerIntegerToCurrency<long>();
+        registerIntegerToCurrency<ulong>();
+        registerIntegerToCurrency<qlonglong>();
+        registerIntegerToCurrency<qulonglong>();
+        // Text is read as in a currency column; text that is no amount converts to zero.
+        QMetaType::registerConverter<QString, Currency>([](const QString& text) {
+            return Currency::fromDecimalText(text).value_or(Currency());
+        });
     });
 }
 
